When a solid is simplified under a triangle budget, a budget that covers the walls, ring and bottom but not the least top its kept edge allows is refused only after the whole top has been meshed. The wait is wasted, because the refusal is already certain once the kept edge pixels are known. Please refuse such a budget before meshing starts, with the same problem as today. The needed count it reports should be the smallest solid that edge allows, so the user knows what to raise the budget to. Budgets that work today must give the same solid.

The budget is checked in two places in `buildSolid`. The first check comes before any meshing: a solid with an `EdgeOnlyTop` gives `besideTop`, and a budget at or below it raises `SimplifyBudgetTakenByFrame`. The second comes at the very end, when the finished `solidMesh` has more triangles than `settings.maxTriangles` and `SimplifyBudgetTooSmall` is raised. Between the two lies the full `simplifyHeightField` call.

The gap is the range of budgets just above `besideTop`. They pass the first check, `limits.maxTriangles` becomes a very small remainder, and the simplifier is asked for a top that cannot exist. It still has to mesh the kept edge, because those vertices are fixed. So it returns a top that is over the remainder, and the last check throws it away. On a large picture that is probably a noticeable wait, since a budget makes the picture a single tile.

Everything needed to see this coming is available before the call. The number of triangles in a triangulation is not a matter of luck: it is the number of edge vertices, plus twice the number of inside vertices, minus two for each separate piece, plus two for each hole. The edge vertices are what `keptEdgePixels` returns. Inside vertices can only add triangles, so setting them to zero gives an exact lower bound.

The pieces and holes remain to be counted. A flood fill over the cells would do it, but it needs a label or visited array and a stack, which is a lot of memory for one number. Counting the corners of the edge is simpler. The outline of a piece has four more outward than inward corners, and the outline of a hole has four fewer. The sum of outward minus inward corners is therefore four times pieces minus holes, and half of that sum is exactly what has to be subtracted from the edge vertices.

A corner can be recognised locally. A pixel centre with one present cell around it is an outward corner, and one with three is an inward corner. Two present cells side by side are a straight run and count for nothing. The one awkward case is two cells that touch only diagonally, which would also give two. `SolidRegion` leaves out one cell of such a pair, so I rely on that and name it in the comment on `fewestTopTriangles`.

The loop walks each pixel row once and keeps the count of the column to the left, so each step asks only about the two cells to the right. `cellsBeside` handles the borders: there is no cell past the last pixel column, none above row 0 and none below the last row. Missing cells outside the picture count as absent, so the picture's own corners come out as outward corners without special treatment. The sum is signed, because a region with many holes makes it negative.

Take a rectangle with no cell left out whose kept edge is its four corners, and suppose `besideTop` is 100. With a budget of 101 the present code sets `limits.maxTriangles` to 1, meshes the top, gets at least 2 triangles and throws because at least 102 exceeds 101. With the new lines the corner sum is 4, `fewestOnTop` is 4 - 2 = 2, and 1 < 2 throws straight away with 102 needed and 101 given. A budget of 102 leaves 2 and goes on to meshing as before.

Now cut one cell out of the middle of that rectangle and keep its four corners as well. There are 8 edge vertices, four outward corners and four inward ones, so the sum is 0 and `fewestOnTop` is 8. With the same assumed `besideTop` of 100, a budget of 105 is refused with 108 needed. Today the same budget goes through meshing first and is then refused at the end.

I considered estimating the top from the edge count alone, for example edge vertices minus two. That is right for one piece without holes, but it is too high as soon as white areas split the relief into several pieces. A figure that is too high would refuse budgets that work today, which is not acceptable. The exact bound never exceeds what a real top has, so any budget it refuses would also have failed the final check.

The last check on `solidMesh` stays. The new test only proves that a top within the budget can exist; whether the simplifier keeps to it is still worth verifying on the real count. Both refusals now go through `budgetTooSmall`, so they carry the same problem id with the needed count first and the budget second. The simplify-and-budget condition appears three times, and I give it one name, `hasBudget`, so that these places cannot drift apart.

Callers can notice two things. The needed count is now the lowest possible one; if the simplifier returns a top with inside vertices, today's figure is larger, otherwise the two agree. Also, an observer passed to `buildSolid` no longer takes part in a doomed run, so a user who would have cancelled it gets the refusal instead. The frame refusal already behaves this way, since it too is thrown before `simplifyHeightField` receives the observer.

The order of the two early refusals matters. `besideTop` is subtracted only after the frame check has passed, so the unsigned subtraction cannot wrap. The edge count must be taken before the pixels are moved into `EdgeOnlyTop`, hence the separate `edgeVertices`. The arguments to `keptEdgePixels` are the same as today, including `limits` with the whole budget still in it. For a budget that passes, the simplifier then receives exactly the limits it receives now.

A test should take a small picture, build it once with a generous error and no tight budget, and then use `topTriangleCount` to find the frame's share. A budget one below the least solid should raise `SimplifyBudgetTooSmall` with that least count as its first argument, and an observer should see no `passStarted`. A budget equal to the least count should not be refused by the early test. I would repeat this with a hole from ignored white and with two separate pieces, because those are the cases where the corner count does the work.

@@ -1,6 +1,8 @@
 #include "relief/simplify/simplified_solid.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relief/errors.h"
@@ -49,12 +51,59 @@
     std::vector<std::uint32_t> pixels_;
 };
 
+// How many of the two cells between pixel columns c and c + 1 that touch
+// pixel row r, one above it and one below, are present.
+int cellsBeside(const SolidRegion& region, std::int32_t r, std::int32_t c)
+{
+    if (c + 1 >= region.width())
+        return 0;
+    const bool above = r > 0 && region.cellPresent(r - 1, c);
+    const bool below = r + 1 < region.height() && region.cellPresent(r, c);
+    return (above ? 1 : 0) + (below ? 1 : 0);
+}
+
+// The fewest triangles a top over the region can have when its vertices
+// include edgeVertices pixels of the region's edge. Any triangulation has one
+// triangle for each vertex on the edge and two for each vertex inside, less
+// two for each separate piece of the region, plus two for each hole. Pieces
+// and holes are counted by the corners of the edge: a piece's outline has
+// four more outward than inward corners, a hole's four fewer. No two cells
+// touch at one corner only (SolidRegion), so a pixel centre has one present
+// cell around it at an outward corner and three at an inward one.
+std::uint64_t fewestTopTriangles(const SolidRegion& region, std::uint64_t edgeVertices)
+{
+    std::int64_t corners = 0;  // outward less inward: 4 * (pieces - holes)
+    for (std::int32_t r = 0; r < region.height(); ++r) {
+        int left = 0;
+        for (std::int32_t c = 0; c < region.width(); ++c) {
+            const int right = cellsBeside(region, r, c);
+            if (left + right == 1)
+                ++corners;
+            else if (left + right == 3)
+                --corners;
+            left = right;
+        }
+    }
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(edgeVertices) - corners / 2);
+}
+
 // The settings of the region: merging never applies to a solid's edges.
 ReliefSettings solidSettings(ReliefSettings settings)
 {
     settings.watertight = true;
     settings.mergeFlatRuns = false;
     return settings;
+}
+
+// Whether the whole solid is held to a number of triangles.
+bool hasBudget(const ReliefSettings& settings)
+{
+    return settings.simplify && settings.maxTriangles > 0;
+}
+
+FormatLimitError budgetTooSmall(std::uint64_t needed, std::uint64_t budget)
+{
+    return FormatLimitError(Problem(ProblemId::SimplifyBudgetTooSmall, needed, budget));
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
 
     SimplifyLimits limits;
     limits.maxError = settings.simplify ? settings.maxError : 0.0;
-    if (settings.simplify && settings.maxTriangles > 0)
+    if (hasBudget(settings))
         limits.maxTriangles = settings.maxTriangles;  // one tile, as the final top has
     if (region->hasRing()) {
         const auto ringZ = static_cast<float>(region->ringLevel());
@@ -91,19 +140,27 @@
                 limits.borderLevelGray = g;
     }
     const double zPerGray = zPerGrayStep(picture, solid);
-    if (settings.simplify && settings.maxTriangles > 0) {
+    if (hasBudget(settings)) {
+        std::vector<std::uint32_t> edge =
+            keptEdgePixels(picture.raster, &present, zPerGray, limits);
+        const std::uint64_t edgeVertices = edge.size();
         // Walls, ring and bottom depend on the region and on which edge
         // pixels the top keeps, and those are fixed before the top is meshed:
         // the budget left for the top is what a solid with that edge alone
         // has beside its top.
         const WatertightSolid edgeOnly(
             std::make_unique<SolidRegion>(picture, solid),
-            std::make_unique<EdgeOnlyTop>(keptEdgePixels(picture.raster, &present, zPerGray, limits)));
+            std::make_unique<EdgeOnlyTop>(std::move(edge)));
         const std::uint64_t besideTop = edgeOnly.triangleCount();
         if (settings.maxTriangles <= besideTop)
             throw FormatLimitError(
                 Problem(ProblemId::SimplifyBudgetTakenByFrame, besideTop, settings.maxTriangles));
         limits.maxTriangles = settings.maxTriangles - besideTop;
+        // Refinement only adds triangles: a budget that the kept edge alone
+        // exceeds is refused before the top is meshed.
+        const std::uint64_t fewestOnTop = fewestTopTriangles(*region, edgeVertices);
+        if (limits.maxTriangles < fewestOnTop)
+            throw budgetTooSmall(besideTop + fewestOnTop, settings.maxTriangles);
     }
 
     SimplifiedTop top = simplifyHeightField(picture.raster, &present, zPerGray, limits, observer);
@@ -113,10 +170,8 @@
     const double error = top.errorReached;
     auto solidMesh = std::make_unique<WatertightSolid>(
         std::move(region), std::make_unique<SimplifiedSolidTop>(std::move(top)));
-    if (settings.simplify && settings.maxTriangles > 0 &&
-        solidMesh->triangleCount() > settings.maxTriangles)
-        throw FormatLimitError(Problem(ProblemId::SimplifyBudgetTooSmall, solidMesh->triangleCount(),
-                                       settings.maxTriangles));
+    if (hasBudget(settings) && solidMesh->triangleCount() > settings.maxTriangles)
+        throw budgetTooSmall(solidMesh->triangleCount(), settings.maxTriangles);
     return {std::move(solidMesh), error, false};
 }
 
